Opening a till, closing it, or taking cash out of it fails outright when the server picks that write as the victim of a deadlock. The employee gets an error for a clash that would have passed a moment later, although DbError says that such a transaction may be run again. When the write has its own transaction, it should be run again as a whole after a deadlock, within the limit the ledger already sets, and report only what the successful run did. Other refusals should still fail at once, and a write inside a caller's transaction should still leave the deadlock to that caller.

The three writes, openSession, closeSession and withdraw, go through inTransaction. It starts a transaction, runs the lambda and commits. Whatever is thrown on the way lands in one catch (...) that sends ROLLBACK and throws again. That is right for a refused statement, but it treats a deadlock like any other failure. Code 1213 means that the server has ended our transaction so that another one can go on, and nothing is wrong with our statements.

The rest of the program already has a view on this. DbError has isDeadlock(), with a comment saying that the transaction may be run again, and the ledger header declares deadlockTries, set to 5, for a whole transaction of ours that is chosen as the victim. The till writes use neither of them. They are also good candidates for a rerun, because each one is short and starts by locking the till's row in cajas.

That lock keeps two writers of the same till in order, but it does not rule out deadlocks. Two different tills hold two different rows of cajas, and both openings then insert into apcajas with a number that each has computed for itself. The duplicate-key loop in insertSession exists because those numbers can collide. Closing also reads the session's figures with the locking flag set, so it probably waits for anyone who holds one of those ledger rows and wants the till next.

Take an opening of till 1 whose insert is refused with code 1213. Today the sequence is START TRANSACTION, the lock, the refused insert, ROLLBACK, and a DbError with code 1213 for the caller. With the new lines the first run ends the same way, but isDeadlock() is true and attempt is 1, which is below 5. The loop therefore starts a second transaction, locks the till, checks again for an open session and inserts. The caller receives Done with the session of the second run.

The rerun has to cover everything from the lock onwards, not just the refused statement. After a deadlock the server has dropped the till's lock and every row we wrote, so repeating only the insert would run without the lock and without the checks made under it. For the same reason I do not catch 1213 in insertSession beside the duplicate key. A duplicate key leaves the transaction alive and a deadlock does not. The condition in insertSession already rethrows anything that is not a duplicate key, so the deadlock reaches the outer loop.

A rerun must also start from a clean result, and withdraw does not allow that today. Its Outcome is declared outside the lambda and captured by reference. Suppose the first run sets idApcajas to 7 and a balance, and COMMIT is then refused with 1213. If another workstation closes session 7 in between, the second run finds no open session and sets NotOpen, but the 7 and the old balance would still be in the result. So I want the runner to create the Outcome for each run and pass it to the lambda, rather than trust three lambdas to reset it.

The same argument applies to the lock. At present each of the three lambdas calls lockTill itself, and nothing in the signatures of the helpers says that they need it. I prefer a small LockedTill object whose constructor takes the lock and which carries the connection and the till's number. The helpers that write rows take it as a parameter, so they cannot be called without it. writeTill builds a new one for each run through runWrite, which puts the lock first in every attempt.

With that in place the marker can be written where it is built. Opening and closing both fetch cashMethod(), build the row, call writeLedgerRow and copy the balance, and the two copies differ only in the description. writeMarker does this once and returns the balance. The check for a missing payment method stays ahead of the write and raises the same ProgramError with the same text. That error is not a DbError, so it takes the general catch, is rolled back and reaches the caller after a single run.

A transaction that belongs to the caller needs the opposite treatment. When @@in_transaction is not 0, the deadlock has also discarded whatever the caller wrote before us, and a rerun of our part alone would commit half of the caller's work, or run with no transaction at all. In that case the write runs once and the DbError passes through, as it does now. I want the comment on writeTill to say so, because someone may otherwise be tempted to move the loop above that test.

The limit needs reading with care. attempt starts at 1 and the error is rethrown when attempt >= deadlockTries, so with the value 5 there are at most five runs, and the fifth deadlock reaches the caller with its own message and code. A lock wait timeout, code 1205, is not a deadlock for isDeadlock(), so it is thrown after the first run. Repeating it would multiply a wait that the employee has already sat through.

I do not add a pause between runs. The server picks one victim so that the other transaction can proceed, and our next run queues behind that one at the first lock they share. The Stamp is taken by the caller before the write and stays the same through every run, so the recorded clock is the moment the employee asked. For reruns that follow each other immediately I find that acceptable.

For the rollback I use db::rollbackQuietly in place of the nested try. Its header describes the case that the present comment explains: a connection that is gone has had its transaction dropped by the server. After a deadlock the server has already rolled back, and a further ROLLBACK is harmless. Both catch branches roll back before they throw or loop, so no path leaves a transaction open on the shop connection.

Callers see little of this. The till window calls the three functions with a fresh Stamp::now(), and the signatures and the Result values stay as they are. A withdrawal of -5 is still answered with InvalidAmount before the database is touched. The one visible difference is that a call may take a little longer and succeed where it used to raise code 1213.

A test should force a real deadlock. A worker on its own connection changes a ledger row of the open session and keeps its transaction open, the test calls closeSession, and the worker then asks for the till's row. The worker should have changed enough rows that the server probably picks the closing as the victim. The test should expect Done, exactly one closing marker, and totals that include the worker's change. A second case should start a transaction on the shop connection first and expect the DbError to come through with isDeadlock() true.

@@ -24,30 +24,23 @@
     return ModHotel->zeltahotel();
 }
 
-// Runs fn in one transaction: all of it is written or none. Inside a transaction
-// of the caller's, fn joins it.
-template <class Fn> tillsessions::Outcome inTransaction(QSqlDatabase database, Fn fn) {
-    if (db::scalar(database, "SELECT @@in_transaction").toInt() != 0) return fn();
-    db::run(database, "START TRANSACTION");
-    try {
-        tillsessions::Outcome outcome = fn();
-        db::run(database, "COMMIT");
-        return outcome;
-    } catch (...) {
-        try {
-            db::run(database, "ROLLBACK");
-        } catch (const DbError&) {
-            // The connection is gone; the server has dropped the transaction with it.
-        }
-        throw;
-    }
-}
-
-// Every writer of the till's sessions and ledger rows waits here for the one before it.
-void lockTill(QSqlDatabase database, int idcaja) {
-    QSqlQuery q = db::run(database, "SELECT id_caja FROM cajas WHERE id_caja = ? FOR UPDATE", {idcaja});
-    if (!q.next()) throw ProgramError(QString("The till %1 does not exist").arg(idcaja));
-}
+// A till whose row the current transaction holds locked. The helpers that write
+// the till's rows take one, so they cannot run without the lock.
+class LockedTill {
+  public:
+    // Every writer of the till's sessions and ledger rows waits here for the one before it.
+    LockedTill(QSqlDatabase database, int idcaja) : database_(database), idcaja_(idcaja) {
+        QSqlQuery q =
+            db::run(database_, "SELECT id_caja FROM cajas WHERE id_caja = ? FOR UPDATE", {idcaja_});
+        if (!q.next()) throw ProgramError(QString("The till %1 does not exist").arg(idcaja_));
+    }
+    QSqlDatabase database() const { return database_; }
+    int idcaja() const { return idcaja_; }
+
+  private:
+    QSqlDatabase database_;
+    int idcaja_;
+};
 
 // The till's open session (the newest when older data holds several), read past
 // any snapshot so that a session opened or closed elsewhere a moment ago counts.
@@ -93,43 +86,78 @@
     return t;
 }
 
-TFrmFunciones::LedgerRow ledgerRow(const QString& tipo, const QString& descripcion, int idcaja,
+TFrmFunciones::LedgerRow ledgerRow(const LockedTill& till, const QString& tipo, const QString& descripcion,
                                    const QVariant& session) {
     TFrmFunciones::LedgerRow row;
     row.tipo = tipo;
     row.descripcion = descripcion;
-    row.idCaja = idcaja;
+    row.idCaja = till.idcaja();
     row.idApcajas = session;
     row.fechaReal = QDate::currentDate();
     return row;
 }
 
-// A session marker: amount 0, the cash method, the employee logged in.
-TFrmFunciones::LedgerRow marker(const QString& descripcion, int idcaja, const QVariant& session,
-                                const QString& method, const tillsessions::Stamp& stamp) {
+// Writes a session marker (amount 0, the cash method, the employee logged in) and
+// returns the till's balance after it.
+double writeMarker(const LockedTill& till, const QString& descripcion, qlonglong session,
+                   const tillsessions::Stamp& stamp) {
+    const QString method = tillsessions::cashMethod();
     if (method.isEmpty()) throw ProgramError("There is no payment method");
-    TFrmFunciones::LedgerRow row = ledgerRow("V", descripcion, idcaja, session);
+    TFrmFunciones::LedgerRow row = ledgerRow(till, "V", descripcion, session);
     row.fecha = stamp.workingDate;
     row.hora = stamp.clock;
     row.idModoPago = method;
     row.idCamarero = stamp.idcamarero;
-    return row;
-}
-
-qlonglong insertSession(QSqlDatabase database, int idcaja, const tillsessions::Stamp& stamp) {
+    TFrmFunciones::writeLedgerRow(till.database(), row);
+    return row.saldo;
+}
+
+qlonglong insertSession(const LockedTill& till, const tillsessions::Stamp& stamp) {
     qlonglong key = ModHotel->keys.next(*ModHotel->APCajas).toLongLong();
     for (int attempt = 1;; ++attempt) {
         try {
-            db::run(database,
+            db::run(till.database(),
                     "INSERT INTO apcajas (id_apcajas, id_caja, id_camarero, fecha_apertura, hora_apertura, "
                     "cambio_inicial, abierta) VALUES (?, ?, ?, ?, ?, 0, 'S')",
-                    {key, idcaja, stamp.idusuario.isNull() ? QString("") : stamp.idusuario, stamp.workingDate,
-                     stamp.clock});
+                    {key, till.idcaja(), stamp.idusuario.isNull() ? QString("") : stamp.idusuario,
+                     stamp.workingDate, stamp.clock});
             return key;
         } catch (const DbError& e) {
             // Another till's session took the number.
             if (!e.isDuplicateKey() || attempt >= KeyWriter::maxTries) throw;
             key = std::max(key + 1, ModHotel->keys.next(*ModHotel->APCajas).toLongLong());
+        }
+    }
+}
+
+// One run of a till's write: the lock comes first, and the outcome is this run's alone.
+template <class Fn> tillsessions::Outcome runWrite(QSqlDatabase database, int idcaja, const Fn& fn) {
+    const LockedTill till(database, idcaja);
+    tillsessions::Outcome out;
+    fn(till, out);
+    return out;
+}
+
+// Runs fn with the till locked, in one transaction: all of it is written or none.
+// When the server ends the transaction to break a deadlock, the whole of it runs
+// again, deadlockTries runs at most. Inside a transaction of the caller's, fn joins
+// it and runs once: a deadlock drops the caller's statements too, so only the
+// caller can run them again.
+template <class Fn> tillsessions::Outcome writeTill(int idcaja, const Fn& fn) {
+    QSqlDatabase database = shop();
+    if (db::scalar(database, "SELECT @@in_transaction").toInt() != 0) return runWrite(database, idcaja, fn);
+    for (int attempt = 1;; ++attempt) {
+        db::run(database, "START TRANSACTION");
+        try {
+            tillsessions::Outcome outcome = runWrite(database, idcaja, fn);
+            db::run(database, "COMMIT");
+            return outcome;
+        } catch (const DbError& e) {
+            db::rollbackQuietly(database);
+            if (!e.isDeadlock() || attempt >= TFrmFunciones::deadlockTries) throw;
+        } catch (...) {
+            db::rollbackQuietly(database);
+            throw;
         }
     }
 }
@@ -177,69 +205,55 @@
 }
 
 Outcome openSession(int idcaja, const Stamp& stamp) {
-    QSqlDatabase database = shop();
-    return inTransaction(database, [&] {
-        Outcome out;
-        lockTill(database, idcaja);
-        if (!openSessionOf(database, idcaja, true).id.isNull()) {
+    return writeTill(idcaja, [&](const LockedTill& till, Outcome& out) {
+        if (!openSessionOf(till.database(), till.idcaja(), true).id.isNull()) {
             out.result = Result::AlreadyOpen;
-            return out;
-        }
-        out.idApcajas = insertSession(database, idcaja, stamp);
-        TFrmFunciones::LedgerRow row = marker(openingMarker, idcaja, out.idApcajas, cashMethod(), stamp);
-        TFrmFunciones::writeLedgerRow(database, row);
-        out.saldo = row.saldo;
+            return;
+        }
+        out.idApcajas = insertSession(till, stamp);
+        out.saldo = writeMarker(till, openingMarker, out.idApcajas, stamp);
         // The float the last closing kept is this session's starting change.
-        db::run(database, "UPDATE apcajas SET cambio_inicial = ? WHERE id_apcajas = ?",
-                {row.saldo, out.idApcajas});
-        return out;
+        db::run(till.database(), "UPDATE apcajas SET cambio_inicial = ? WHERE id_apcajas = ?",
+                {out.saldo, out.idApcajas});
     });
 }
 
 Outcome closeSession(int idcaja, const Stamp& stamp) {
-    QSqlDatabase database = shop();
-    return inTransaction(database, [&] {
-        Outcome out;
-        lockTill(database, idcaja);
+    return writeTill(idcaja, [&](const LockedTill& till, Outcome& out) {
         // Counted now, under the till's lock: every movement up to the closing is in.
-        out.totals = totalsOf(database, idcaja, true);
+        out.totals = totalsOf(till.database(), till.idcaja(), true);
         if (out.totals.idApcajas.isNull()) {
             out.result = Result::NotOpen;
-            return out;
+            return;
         }
         out.idApcajas = out.totals.idApcajas.toLongLong();
-        TFrmFunciones::LedgerRow row = marker(closingMarker, idcaja, out.idApcajas, cashMethod(), stamp);
-        TFrmFunciones::writeLedgerRow(database, row);
-        out.saldo = row.saldo;
+        out.saldo = writeMarker(till, closingMarker, out.idApcajas, stamp);
         const double finalReal = TFrmFunciones::Redondea(
             2, out.totals.cambioInicial + out.totals.totEntradas - out.totals.totSalidas);
-        db::run(database,
+        db::run(till.database(),
                 "UPDATE apcajas SET abierta = 'N', fecha_cierre = ?, hora_cierre = ?, cambio_finalreal = ?, "
                 "cambio_final = ? WHERE id_apcajas = ?",
-                {stamp.workingDate, stamp.clock, finalReal, row.saldo, out.idApcajas});
-        return out;
+                {stamp.workingDate, stamp.clock, finalReal, out.saldo, out.idApcajas});
     });
 }
 
 Outcome withdraw(int idcaja, double amount, const QString& idModoPago, const Stamp& stamp) {
-    Outcome out;
     // A negative amount would put money into the till as a withdrawal.
     if (!std::isfinite(amount) || TFrmFunciones::Redondea(2, amount) <= 0 || amount > largestAmount) {
-        out.result = Result::InvalidAmount;
-        return out;
-    }
-    QSqlDatabase database = shop();
-    return inTransaction(database, [&] {
-        lockTill(database, idcaja);
-        OpenSession session = openSessionOf(database, idcaja, true);
+        Outcome refused;
+        refused.result = Result::InvalidAmount;
+        return refused;
+    }
+    return writeTill(idcaja, [&](const LockedTill& till, Outcome& out) {
+        const OpenSession session = openSessionOf(till.database(), till.idcaja(), true);
         if (session.id.isNull()) {
             out.result = Result::NotOpen;
-            return out;
+            return;
         }
         QString method = idModoPago.trimmed();
         if (method.isEmpty()) method = cashMethod();
         if (method.isEmpty()) method = "1";
-        TFrmFunciones::LedgerRow row = ledgerRow("S", withdrawalText, idcaja, session.id);
+        TFrmFunciones::LedgerRow row = ledgerRow(till, "S", withdrawalText, session.id);
         row.fecha = QDate::currentDate();
         row.hora = stamp.clock;
         row.importe = amount;
@@ -247,10 +261,9 @@
         row.documento = "E";
         row.idCamarero = stamp.idusuario;
         row.tipoDoc = "m";
-        TFrmFunciones::writeLedgerRow(database, row);
+        TFrmFunciones::writeLedgerRow(till.database(), row);
         out.idApcajas = session.id.toLongLong();
         out.saldo = row.saldo;
-        return out;
     });
 }
 
